The resume file tests barely cover incomplete resume data: a truncated image is tried at a single length, and no row covers a resume file that is missing, truncated or short of a fingerprint. Cover these cases, so that incomplete data can never pass for a restorable state.

The decoder check tries one image that is a byte too long and one cut to 27 bytes. According to the format description, a valid file is longer than 27 bytes and exactly 32 + 8N + M bytes long, so 27 only exercises the first of those rules. The image here has two fingerprints and a three-byte blob, which makes 51 bytes. A cut at 30 bytes, inside the 32-byte header, or at 50 bytes, one short of the end, is not tried today. With the new loop, each length from 28 to 50 must be refused, and the failing length is printed.

I keep the 27-byte call and place the loop before it. The assertion that both output vectors are empty then still follows the same call as now. The description promises empty outputs for a failed `ReadResumeFile`, but says less about `DecodeResumeFile`, so I do not extend that promise to every length here.

Rejecting an image is only half of the behaviour; opening a download must also fall back to a full check. The neighbouring table rows grow or delete a data file, or swap in another torrent's resume data. I add rows that delete the resume file, drop its last byte, and rewrite it with one fingerprint fewer. The last row matters most: `WriteResumeFile` computes a fresh digest, so the file itself is valid and only the comparison with the destination files can refuse it. The fixture has two files, so one fingerprint remains and it still matches. A comparison that looked only at the stored entries would accept it. Removing a byte by hand could not show this, because the digest would fail first.

Table rows suit this better than separate tests, because every row shares the same setup and expected outcome, and `SCOPED_TRACE` probably names the failing row. `DownloadStorage` documents that anything other than a full match leaves `NeedsCheck()` true, so these cases should hold with the storage code as it is.

@@ -71,6 +71,10 @@
     std::vector<uint8_t> longer = image;
     longer.push_back(0);
     EXPECT_FALSE(DecodeResumeFile(longer.data(), longer.size(), fp_out, blob_out));
+    // Cut off inside the header, the fingerprints or the blob.
+    for (size_t size = 28; size < image.size(); ++size) {
+        EXPECT_FALSE(DecodeResumeFile(image.data(), size, fp_out, blob_out)) << size;
+    }
     EXPECT_FALSE(DecodeResumeFile(image.data(), 27, fp_out, blob_out));
     EXPECT_TRUE(fp_out.empty() && blob_out.empty());
 
@@ -195,6 +199,22 @@
              std::ofstream(f.dir.File("dl/small.bin"), std::ios::app | std::ios::binary) << 'x';
          }},
         {"file deleted", [](ResumeFixture& f) { std::remove(f.dir.File("dl/small.bin").c_str()); }},
+        {"resume file deleted", [](ResumeFixture& f) { std::remove(f.resume.c_str()); }},
+        {"resume file cut short",
+         [](ResumeFixture& f) {
+             std::vector<uint8_t> image = ReadBytes(f.resume);
+             image.pop_back();
+             WriteBytes(f.resume, image);
+         }},
+        {"one fingerprint too few",
+         [](ResumeFixture& f) {
+             // A valid resume file whose remaining fingerprint still matches its file.
+             std::vector<uint64_t> fingerprints;
+             std::vector<uint8_t> blob;
+             ASSERT_TRUE(ReadResumeFile(f.resume, fingerprints, blob));
+             fingerprints.pop_back();
+             ASSERT_TRUE(WriteResumeFile(f.resume, fingerprints, blob).ok());
+         }},
         {"resume of another torrent",
          [](ResumeFixture& f) {
              // Same file names, sizes and fingerprints, but another torrent's resume data.
